The welcome window's check box is tested less closely than it should be. Nothing checks that its face changes back when hints are turned on again, nor that its setting survives folding the window. Both should be covered, because a player would see either fault at once.

The check box has two visible parts, a face and a label, and they should agree after each click. After the click that turns hints off, the present test draws the window and expects a green component of 120 on the face. After the next click it only reads WelcomeCheckLabel and expects "Hints: on"; it does not draw again. The way back is therefore checked in the text alone.

Folding is the second gap. The test just before the chat line test ends by clicking the "Click me" button and reading WelcomeReply, so it probably follows only the button through folding. A check box is the more interesting control there because it holds a setting. A click where it used to be must not change that setting, and opening the window again must not reset it.

I draw once more after the second click and expect 200, which should be the face's green component while hints are on. For folding I prefer a separate test to more clicks in the existing one, because the check box then starts from a known setting and a failure names the control at fault. That test turns hints off first. If folding or opening silently restored "on", a test that started from "on" would miss it. It also asserts the folded height before clicking, so that the click is known to land on a folded window, and it ends with a click that must give "Hints: on", which shows that the reopened box still works.

Suppose the second click updates the label but leaves the face at 120. The present lines pass, since the label reads "Hints: on"; the new check compares 120 with 200 and fails. Suppose instead that the folded window still passes the click to the box. The label then becomes "Hints: on" where the new test expects "Hints: off". The expected texts are the ones that the label already shows for the two settings, so the start-up script needs no change.

@@ -145,6 +145,8 @@
 
     ClickAt(faceX, faceY);
     EXPECT_EQ(TextOf("WelcomeCheckLabel"), "Hints: on");
+    gm->Draw(target.get());
+    EXPECT_EQ(PixelOf(*target, faceX, faceY).g, 200) << "the face did not follow the label";
 }
 
 TEST_F(WelcomeWindowTest, ItKeepsToTheCornerAwayFromThePlayer) {
@@ -187,6 +189,24 @@
     EXPECT_EQ(TextOf("WelcomeFoldLabel"), "-");
     ClickInWindow(kButtonX, kButtonY);
     EXPECT_EQ(TextOf("WelcomeReply"), "Clicked 2 times.");
+}
+
+TEST_F(WelcomeWindowTest, TheCheckBoxKeepsItsSettingWhileTheWindowIsFolded) {
+    ClickInWindow(kCheckFaceX, kCheckFaceY);
+    ASSERT_EQ(TextOf("WelcomeCheckLabel"), "Hints: off");
+
+    // Folded: a click where the check box was does not turn it.
+    ClickInWindow(kFoldX, kFoldY);
+    ASSERT_EQ(window->GetHeight(), kFoldedHeight);
+    ClickInWindow(kCheckFaceX, kCheckFaceY);
+    EXPECT_EQ(TextOf("WelcomeCheckLabel"), "Hints: off");
+
+    // Opened again: still off, and it answers the next click.
+    ClickInWindow(kFoldX, kFoldY);
+    ASSERT_EQ(window->GetHeight(), kOpenHeight);
+    EXPECT_EQ(TextOf("WelcomeCheckLabel"), "Hints: off");
+    ClickInWindow(kCheckFaceX, kCheckFaceY);
+    EXPECT_EQ(TextOf("WelcomeCheckLabel"), "Hints: on");
 }
 
 TEST_F(WelcomeWindowTest, EnterOpensTheChatLineAndSendingFromAnyTextBoxGivesTheKeysBack) {
